The tests for `readRest` ask for the samples in only one way: pieces of at most 3000 sample frames, the reader's own choice of threads, and a reader that still stands at the start of the stream. `AudioPieces` promises more than that. Please cover other piece sizes, a limit on the threads, and a rest that begins after an ordinary `read`. The samples must match the sequential decode bit for bit in those cases, and the piece size and thread limit asked for must be respected. Otherwise a caller who relies on these settings has no test behind them.

`decodeInPieces` is the helper that drives `readRest` in these tests. It opens a reader, sets the segment count, sizes a vector for the whole stream and copies each piece to `at * channels`. It also watches that the value given to `final` never shrinks and that it ends at the full length. That is a good check of the joined samples, but it asks for the samples in only one way.

The cause is that the request is fixed inside the helper. `pieces.pieceFrames` is always 3000, `pieces.threads` is never set and so keeps its default of 0, and `readRest` is called on a reader from which nothing has been read. No test can vary any of this through the helper, because its parameters are only the stream, the segment count and the report.

`AudioPieces` documents three things that stay untested as a result. `pieceFrames` is the most sample frames a piece may hold, `threads` is the most that may run at once, and `at` is counted from where the rest began. The present callback does not compare a piece with the 3000 it asked for. It only checks that the piece fits in the vector, so a piece of 4000 frames near the start of a long stream passes unnoticed.

The third point shows up most clearly with numbers. Suppose a stereo stream holds 882000 sample frames and 1001 of them are read first. The first piece of the rest arrives with `at` equal to 0. The present lines would copy it to `samples[0]`, over samples that `read` has already delivered, when it belongs at `samples[2002]`. The closing comparisons would also expect 1764000 samples from `readRest`, although only 1761998 remain.

I therefore want the helper to take a small description of the run: piece size, thread limit, and the number of frames to take with `read` first. I call it `PieceRun`, and its defaults are 3000, 0 and 0, which are the values in force today. The body moves into `decodePieceRun`, which takes this struct. With three settings that belong together, a struct reads better than three more loose parameters.

`decodeInPieces` has to keep its exact signature. The test that joins segments puts it in one braced list with `decodeAll` and loops over both as function pointers, so the two types must match. An extra defaulted parameter would change the type and break that loop. Keeping `decodeInPieces` as a one-line wrapper that passes an empty `PieceRun` avoids this, and its callers still ask for the same run as before.

For the start position, I compute `before` as `framesBefore * channels` and fill that much of `samples` with `read`. A span called `rest` then covers what follows. The callback copies into `rest`, and the closing checks compare with `rest.size()`. With 1001 stereo frames, `before` is 2002, so the piece at frame 0 lands at `samples[2002]`. With the default of 0, `rest` is the whole vector and I skip the call to `read`, so the existing runs do not gain an empty read.

The piece size is checked directly in the callback: a piece may hold at most `run.pieceFrames * channels` samples. For 500 stereo frames that is 1000 samples. This check also applies to the default run, which makes the existing cases slightly stricter without changing what they ask for. The documented contract already promises this bound, so I expect the reader to meet it.

For the thread limit I count the callbacks that are in progress, under the mutex that already guards `final`, and keep the highest count. When a limit is set, that count must not exceed it. Collecting thread ids would be the wrong measure, because the contract limits how many run at once and says nothing about how many distinct threads take a turn. The counter only sees an overlap inside the callback, so it cannot prove the limit holds, but it never raises a false alarm. The existing `ASSERT_LE` returns early from the lambda, so I place the counting after it; otherwise a failed assertion would leave the count too high.

The first new test uses a 20 second stereo stream with 7 segments. Its piece sizes are 500 frames, which is less than one MPEG frame of 1152, then exactly 1152, and finally 1 << 20, which is 1048576 and more than the 882000 frames of 20 seconds at 44.1 kHz. Each size runs with thread limits 0, 1 and 2. I do not assert a segment count here, because nothing in the contract says how a limit of one thread affects the cutting.

The second new test reads 1001 or 100000 frames before asking for the rest. The first number stops inside the first 1152 frames, and the second is not a multiple of 1152 either. It covers a stereo and a mono stream, since a mistake in converting frames to samples can hide when there is only one channel. It compares the whole vector with the sequential decode, so both the part from `read` and the part from `readRest` have to be right. It also expects more than one segment, because `readRest` is documented to cut as a long read does and plenty of the stream remains.

The reader itself needs no change, and the other expectations stay as they are. The only other additions are two standard headers: `<algorithm>` for `std::max` and the `std::copy` already in use, and `<span>` for the view of the rest. What the tests should pin down is that these settings affect only how the samples are delivered, while the samples themselves stay those of the sequential decode.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,65 @@
   return samples;
 }
 
-// The same through readRest: every piece put where it belongs, whichever thread decoded it; the
-// final frames only ever grow and end at the whole stream.
-std::vector<float> decodeInPieces(const std::vector<std::uint8_t>& mp3, std::size_t segments,
-                                  Mp3ReadReport* report = nullptr) {
+// How the rest of a stream is asked for.
+struct PieceRun {
+  std::int64_t pieceFrames = 3000;
+  std::size_t threads = 0;        // 0: the reader's own choice
+  std::int64_t framesBefore = 0;  // sample frames taken with read() before the rest
+};
+
+// The same through readRest: every piece put where it belongs, whichever thread decoded it, none
+// larger and no more at once than asked for; the final frames only ever grow and end at the
+// whole rest.
+std::vector<float> decodePieceRun(const std::vector<std::uint8_t>& mp3, std::size_t segments,
+                                  const PieceRun& run, Mp3ReadReport* report = nullptr) {
   auto reader = Mp3Reader::openMemory(mp3, "fixture.mp3");
   reader->setSegments(segments);
   const int channels = reader->format().channels;
   std::vector<float> samples(static_cast<std::size_t>(reader->lengthBytes()) / sizeof(float));
+  const auto before = static_cast<std::size_t>(run.framesBefore * channels);
+  if (before > 0) {
+    EXPECT_EQ(reader->read(std::span<float>(samples).first(before)), run.framesBefore * channels);
+  }
+  // The pieces count their frames from where read() stopped.
+  const std::span<float> rest = std::span<float>(samples).subspan(before);
   std::mutex mutex;
+  std::size_t running = 0;
+  std::size_t mostRunning = 0;
   std::int64_t final = 0;
   bool shrank = false;
   AudioPieces pieces;
-  pieces.pieceFrames = 3000;
+  pieces.pieceFrames = run.pieceFrames;
+  pieces.threads = run.threads;
   pieces.decoded = [&](std::size_t, std::int64_t at, std::span<const float> piece) {
+    EXPECT_LE(piece.size(), static_cast<std::size_t>(run.pieceFrames * channels));
     const auto from = static_cast<std::size_t>(at * channels);
-    ASSERT_LE(from + piece.size(), samples.size());
-    std::copy(piece.begin(), piece.end(), samples.begin() + static_cast<std::ptrdiff_t>(from));
+    ASSERT_LE(from + piece.size(), rest.size());
+    {
+      const std::lock_guard lock(mutex);
+      ++running;
+      mostRunning = std::max(mostRunning, running);
+    }
+    std::copy(piece.begin(), piece.end(), rest.begin() + static_cast<std::ptrdiff_t>(from));
+    const std::lock_guard lock(mutex);
+    --running;
   };
   pieces.final = [&](std::int64_t frames) {
     const std::lock_guard lock(mutex);
     shrank = shrank || frames < final;
     final = frames;
   };
-  EXPECT_EQ(reader->readRest(pieces), static_cast<std::int64_t>(samples.size()));
+  EXPECT_EQ(reader->readRest(pieces), static_cast<std::int64_t>(rest.size()));
   EXPECT_FALSE(shrank);
-  EXPECT_EQ(final * channels, static_cast<std::int64_t>(samples.size()));
+  EXPECT_EQ(final * channels, static_cast<std::int64_t>(rest.size()));
+  if (run.threads > 0) EXPECT_LE(mostRunning, run.threads);
   if (report != nullptr) *report = reader->lastRead();
   return samples;
+}
+
+std::vector<float> decodeInPieces(const std::vector<std::uint8_t>& mp3, std::size_t segments,
+                                  Mp3ReadReport* report = nullptr) {
+  return decodePieceRun(mp3, segments, {}, report);
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -101,6 +134,35 @@
   }
 }
 
+TEST(Mp3Segments, PieceSizesAndThreadLimitsLeaveTheSamplesAsTheyAre) {
+  const auto mp3 = test::encodeMp3({44100, 2, false, 128, 20});
+  const auto sequential = decodeAll(mp3, 1);
+  // Less than one MPEG frame, exactly one, and more than the whole stream.
+  for (const std::int64_t pieceFrames : {500, 1152, 1 << 20}) {
+    for (const std::size_t threads : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::to_string(pieceFrames) + " frames a piece, thread limit " +
+                   std::to_string(threads));
+      EXPECT_TRUE(sameBits(decodePieceRun(mp3, 7, {pieceFrames, threads, 0}), sequential));
+    }
+  }
+}
+
+TEST(Mp3Segments, TheRestAfterAReadIsCountedFromWhereTheReadStopped) {
+  for (const auto& encoding : {test::Mp3Encoding{44100, 2, false, 128, 20},
+                               test::Mp3Encoding{48000, 1, false, 64, 12}}) {
+    const auto mp3 = test::encodeMp3(encoding);
+    const auto sequential = decodeAll(mp3, 1);
+    // Inside the first MPEG frame, and further on, off any multiple of its length.
+    for (const std::int64_t framesBefore : {1001, 100000}) {
+      SCOPED_TRACE(std::to_string(encoding.channels) + " channels, rest from " +
+                   std::to_string(framesBefore));
+      Mp3ReadReport report;
+      EXPECT_TRUE(sameBits(decodePieceRun(mp3, 4, {3000, 0, framesBefore}, &report), sequential));
+      EXPECT_GT(report.segments, 1u) << report.oneWhy;
+    }
+  }
+}
+
 TEST(Mp3Segments, ReadsInPiecesContinueExactlyAfterACutRead) {
   const auto mp3 = test::encodeMp3({44100, 2, false, 128, 20});
   const auto sequential = decodeAll(mp3, 1);
